When a `\N{...}` name in an identifier is misspelled and the preprocessor falls back to separate tokens, the warning says only that the name is not a valid universal character. The error given for a bad name elsewhere goes on to suggest the proper spelling, so `\N{greek small letter alpha}` gets no help just where the result is most confusing. After that warning, please add the same "did you mean" note when a close name exists and its character could belong in an identifier. Tokenization, the warning text and the existing error must stay as they are.

In `read_named_ucn` a name that was not found ends in one of two ways. If `position` is nonzero and either the language lacks delimited escapes or the spelling is not strict, the function issues a `REASON_UNICODE` warning and returns false, so the characters become separate tokens. Otherwise it reports an error, and if that report was issued, it calls `lookup_loose_character_name` and prints a "did you mean" note. The warning path ignores the value returned by `report_warning_for` and never tries the loose lookup.

That is the wrong way round for the user. Lower-case letters in a name are probably the most common mistake, and in an identifier a spelling that is not strict always takes the warning path. The user learns that the name is invalid and then probably sees parser complaints about a stray backslash and braces. The information that would help is one call away, because the loose lookup already yields the canonical name.

Take `\N{greek small letter alpha}` inside an identifier. Today it produces the warning "is not a valid universal character; treating it as separate tokens" and nothing else. With the new code the same warning is followed by the note "did you mean \N{GREEK SMALL LETTER ALPHA}?", provided the warning was issued. The function still returns false and writes neither `*result` nor `*reported` on this path, so the tokens come out as before. The suggestion is advice and must not turn into acceptance of the misspelled name.

The error path can suggest any character, because the name may stand in a literal, where any character is plausible. Copying that into the warning path would give poor advice. For `\N{comma}` in an identifier the loose lookup should find U+002C, and telling the user to write `\N{COMMA}` there only leads to the next complaint. I therefore want a small predicate, `nameable_in_identifier`, which rejects code points below 0xA0 and those whose row in the identifier table has none of the `language_bits`. U+002C is below 0xA0, so `\N{comma}` keeps the bare warning. U+03B1 is a letter that the table should admit, so alpha gets its note.

I considered asking `classify_identifier_char` instead, since it knows the exact rule set in force. It takes a `normalize_state` and updates it for accepted characters, and a suggestion must not disturb the state of an identifier that is being given up. Working on a copy would mean passing the state into `read_named_ucn` only for the sake of a hint. The coarser test through `find_range` has no side effects. Its cost is that in pedantic mode the note may name a character that only another language admits, or one that may not come first. That is tolerable for a note, and the comment on the predicate says that the rule set is not consulted.

Both paths should share the lookup and the note, so that the wording stays in one place. The new `suggest_character_name` does this and returns the character or -1. The filter has to be a parameter, because the error path can also be reached with `position` nonzero, for a strict but unknown name. There the character found replaces 0xC0 as the value, and the existing comment says that `convert_identifier_ucns` repeats that choice. Filtering on that path could make the two disagree, so the error path passes false and keeps both its note and its value.

The note should depend on the warning having been issued, just as the existing one depends on the error. A client that suppresses the warning would otherwise get a note attached to nothing. `report_warning_for` returns the verdict of the client's callback, so testing its result is enough.

A test should pin down the warning followed by the note for the alpha spelling in an identifier, with the token sequence the same as before. It should also check that `\N{comma}` and a name with no loose match give the warning alone, and that no note appears when the callback declines the warning. A misspelled name in a string literal should still give the error, its note and the suggested character's value.

@@ -44,6 +44,15 @@
       high = middle;
   }
   return &identifier_char_ranges[low];
+}
+
+// Tells whether it makes sense to advise a universal character name for CODE_POINT in an
+// identifier. Characters below 0xA0 are better written plainly, and C refuses most such names.
+// The rule set in force is not consulted: it is enough that some language admits the character.
+bool nameable_in_identifier(uint32_t code_point)
+{
+  return code_point >= 0xA0 && code_point <= 0x10FFFF &&
+         (find_range(code_point)->flags & language_bits) != 0;
 }
 
 // Finds the first pair with SECOND, then walks the run of pairs that share it, looking for FIRST.
@@ -191,6 +200,20 @@
   return true;
 }
 
+// Looks NAME up loosely and adds a note with the proper spelling to the report just given.
+// Returns the character suggested, or -1 when there is none. IDENTIFIER_ONLY withholds characters
+// that have no place in an identifier, since that advice would only lead to the next error.
+int32_t suggest_character_name(preprocessor_instance *reader, const unsigned char *name,
+                               size_t length, bool identifier_only)
+{
+  canonical_name_builder builder;
+  int32_t found = lookup_loose_character_name((const char *) name, length, &builder);
+  if (found == -1 || (identifier_only && !nameable_in_identifier((uint32_t) found)))
+    return -1;
+  report_at_level(reader, level_note, "did you mean \\N{%s}?", builder.text);
+  return found;
+}
+
 // \N{...}: the value, or false when the identifier does not take it.
 bool read_named_ucn(preprocessor_instance *reader, ucn_reader *in, const unsigned char *base,
                     int position, uint32_t *result, bool *reported)
@@ -233,10 +256,12 @@
   // spelling is not strict. A strict but unknown name in a language that has them is an error
   // below.
   if (position && (!reader->settings.delimited_escapes || !strict)) {
-    report_warning_for(reader, REASON_UNICODE,
-                       "\\N{%.*s} is not a valid universal character; treating it as separate "
-                       "tokens",
-                       (int) length, name);
+    // The suggestion is advice only: the characters become tokens of their own either way.
+    if (report_warning_for(reader, REASON_UNICODE,
+                           "\\N{%.*s} is not a valid universal character; treating it as "
+                           "separate tokens",
+                           (int) length, name))
+      suggest_character_name(reader, name, length, true);
     return false;
   }
   *reported = true;
@@ -245,12 +270,11 @@
   // character also replaces 0xC0 as the value, and convert_identifier_ucns repeats that choice.
   if (report_at_level(reader, level_error, "\\N{%.*s} is not a valid universal character",
                       (int) length, name)) {
-    canonical_name_builder builder;
-    found = lookup_loose_character_name((const char *) name, length, &builder);
-    if (found != -1) {
-      report_at_level(reader, level_note, "did you mean \\N{%s}?", builder.text);
+    // Not limited to identifier characters, even in an identifier: convert_identifier_ucns takes
+    // whatever the loose lookup finds.
+    found = suggest_character_name(reader, name, length, false);
+    if (found != -1)
       *result = (uint32_t) found;
-    }
   }
   return true;
 }
